VMMID_GetCarInfo can return a road or area name that belongs to an earlier query. With a satellite fix but no matched road, a car once named by its area keeps that name while it drives into another area. A stationary car named by its nearest road keeps the old text after a language change. A nameless road gives an empty name first and the area's name afterwards. A kept answer should be reused only where it still holds, a nameless road should show its area's name from the first query, and a stationary car should not re-read road data.

The car query keeps its last answer in g_pstPub->stCarCache. With a valid fix, car_InfoWithFix compares cache.stRoadID with loc.stRoadID and the language, and on a match it returns the kept name. The weak point is car_Remember, which fills cache.stRoadID from info.stRoadID. That is the road the query answered with, not the road it was asked about. The two are equal when the matched road is known to the map module, but they can differ in every fallback, and most of the wrong results follow from that.

The worst case is a car with a fix and no matched road. Suppose loc.stRoadID and loc.stRoadID2 are zero and no road lies near point P1 in area A. The present lines reach the last branch, clear info->stRoadID, write "A" as the name and remember both. The car then drives to P2 in area B. The kept id is zero and the matched id is zero, so SameKernelID holds, the language is unchanged, and the answer is "A" again. It stays "A" until a road is matched or the language changes, even if a named road lies right beside P2.

The language fault sits in the branch that reuses the answer when car_SamePoint holds. That condition does not look at cache.lLanguage. Take a stationary car with no matched road, named by the nearest road in language 0, and switch to language 1. The first comparison fails, neither id gives a road, and the same-point branch copies the text of language 0. car_Remember then stores that text under language 1, so it looks correct to the next query as well.

The nameless road shows a different inconsistency. When car_RoadByID succeeds and road.szName is empty, the first query copies the empty name and returns it. The second query hits the cache, finds cache.stInfo.szRoadName empty and calls car_AreaName. The same car on the same road therefore gets "" and then the area's name. car_InfoWithoutFix has the same pattern for a nameless road found near the car.

Answers made without a fix also leak into the branch with a fix. car_InfoWithoutFix takes its id from g_pstMapGuide but its name from the road nearest to the point, or the no-name text when there is none. If a fix then arrives whose matched road equals that guidance id, the first comparison accepts the entry. The matched road is reported with a name that was never read for it, and this lasts as long as the car stays on that road.

There is a cost side too. If the map module does not know road R1 but knows the second candidate R2, the cache holds R2 while the location manager keeps asking for R1. The comparison fails on every query, and both ids go through car_RoadByID again although the car stands still. The comment at the top of the file promises that a car that has not moved does not read the road data again, and here that is not true.

I therefore store the question next to the answer. car_Remember takes the asked road as a separate argument and writes it to cache.stRoadID, while cache.stInfo.stRoadID holds the road that was answered. The record in map_services.h is described as the last answer and what it was made for, so this use fits it and no new field is needed. For an answer without a fix the asked road is all zero, so a later fix with a real matched road cannot pick it up by its guidance id.

With both ids available, the rule for reuse is precise. If the answer is the matched road itself, its name holds anywhere along that road, and a moving car keeps the cheap path it has today. If the answer came from the second candidate, from the nearest road or from finding no road, it says something about one point only, so it is reused only at that point. A zero id never counts as a road in this test. The language must match in both cases.

A simpler rule would reuse any answer while the point is unchanged and drop the road comparison. I reject it because VMMID_ChangeCarRoad lets the user move the car to a parallel road, and the coordinate probably stays the same when that happens. A rule based on the point alone would go on reporting the old road. Comparing the asked road makes the new matched id a miss, so the new road is read. Clearing the cache from each place that moves the car would not help either, because an ordinary drive from P1 to P2 passes through none of them.

The name needs one further decision. I keep the road's own name in the cache, empty for a nameless road or no road, and VMMID_GetCarInfo substitutes the area's name after either branch has finished. The area name must not be stored as if it belonged to the road, since a long nameless road can cross an area boundary. Doing the substitution in one place also makes the first and the later queries go through the same step, so the nameless road gives the area's name both times.

Without a fix I change less. The kept answer is still accepted for the same point and language, whichever road it was made for, so a car that loses its fix while stationary keeps its name. When no road is near, the no-name text is still written and kept, because replacing it with the area's name would be a separate decision about what the user sees. One overlap remains as it is today: a fix with no matched road at exactly that point reuses the entry until the car moves.

The same-point branch in the fallback chain disappears, because the check at the start now covers a stationary car with the same question. If the matched id changes at the same point and neither candidate is known, the nearest road is read once more and then kept. There is a small price for a car standing off the road: its area name is now resolved on each query instead of being copied from the kept answer. That probably costs one lookup of the area code, and the nameless road already pays it today.

For the two examples the new results are these. At P2 the kept entry has a zero asked road and a different point, so it is refused. The search runs again and gives either the nearby road with its id or a zero id and "B". After the switch to language 1, the stationary car also misses, the nearest road is read again, and the text is stored under the language it was requested in. A third query at the same point and language reuses that answer without another road read.

Tests should pin down the sequences, because a single query hides most of these faults. I would cover two areas in a row with zero matched ids, a language switch at a fixed point, and two consecutive queries on a nameless road expecting equal names. A query without a fix followed by a fix on the guidance road should return that road's own name. It also needs a case where the matched road changes while the point does not. The signature and the return codes of VMMID_GetCarInfo do not change, so GMAP_GetCarInfo and the caller in gloc.cpp need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * The middle layer's car and road queries: what the car is on and where
  * (with the map module's car-information cache, so that a car that has not
- * moved does not read the road data again), what lies at a view's centre, the
+ * moved, or has only moved along its matched road, does not read the road
+ * data again), what lies at a view's centre, the
  * roads parallel to the car's road and the change onto one of them, the car
  * road's lanes, road binding and attributes, and the hand placement of the
  * car.
@@ -75,10 +76,13 @@
 
 bool car_SamePoint(const tagGCOORD &a, const tagGCOORD &b) { return a.x == b.x && a.y == b.y; }
 
+// An id without mesh and object stands for no road.
+bool car_IsRoad(const tagGVAEOBJECTID &id) { return id.unMeshID != 0 || id.unObjectID != 0; }
+
 // A road of the kernel by its id: false when the map module does not know it.
 bool car_RoadByID(const tagGVAEOBJECTID &id, tagGMAPROADINFO *road)
 {
-    if (id.unMeshID == 0 && id.unObjectID == 0) {
+    if (!car_IsRoad(id)) {
         return false;
     }
     int32_t words[3];
@@ -157,65 +161,88 @@
     cache.lAreaCode = -1;
 }
 
-void car_Remember(const tagGCARINFO &info, int32_t language)
+// Keeps an answer with what it was made for: the asked road (the one the
+// location manager matched, all zero when there was none to ask for), the
+// language and the car's point. The name is kept as the road has it, empty
+// for a nameless road or no road: the area's name is put there anew for each
+// query, since the area can change along one road.
+void car_Remember(const tagGCARINFO &info, const tagGVAEOBJECTID &asked, int32_t language)
 {
     tagGMAPCARCACHE &cache = g_pstPub->stCarCache;
     cache.stInfo = info;
-    cache.stRoadID = info.stRoadID;
+    std::memset(&cache.stRoadID, 0, sizeof(cache.stRoadID));
+    FromKernelID(asked, &cache.stRoadID);
     cache.lLanguage = language;
     cache.stCarCoord = info.stCoord;
     cache.bValid = 1;
 }
 
+// Whether the kept answer holds at a point, whatever road it was made for.
+bool car_KeptAtPoint(const tagGCOORD &point, int32_t language)
+{
+    const tagGMAPCARCACHE &cache = g_pstPub->stCarCache;
+    return cache.bValid == 1 && cache.lLanguage == language && car_SamePoint(cache.stCarCoord, point);
+}
+
+// Whether the kept answer holds for the asked road: anywhere when the answer
+// is that road itself, but only at the same point when it was found another
+// way (the second candidate, the nearest road, no road at all).
+bool car_KeptForRoad(const tagGVAEOBJECTID &asked, const tagGCOORD &point, int32_t language)
+{
+    const tagGMAPCARCACHE &cache = g_pstPub->stCarCache;
+    if (cache.bValid != 1 || cache.lLanguage != language || !SameKernelID(ToKernelID(cache.stRoadID), asked)) {
+        return false;
+    }
+    if (car_IsRoad(asked) && SameKernelID(ToKernelID(cache.stInfo.stRoadID), asked)) {
+        return true;
+    }
+    return car_SamePoint(cache.stCarCoord, point);
+}
+
+// Reads the road of a car with a fix: the matched road, else the second
+// candidate, else the road nearest to the car; an empty id and name when
+// there is none.
+void car_FindFixRoad(const tagGLOCCAR &loc, tagGCARINFO *info)
+{
+    std::memset(&info->stRoadID, 0, sizeof(info->stRoadID));
+    info->szRoadName[0] = 0;
+    tagGMAPROADINFO road;
+    if (car_RoadByID(loc.stRoadID, &road)) {
+        FromKernelID(loc.stRoadID, &info->stRoadID);
+    } else if (car_RoadByID(loc.stRoadID2, &road)) {
+        FromKernelID(loc.stRoadID2, &info->stRoadID);
+    } else if (car_RoadAt(car_MainView(), info->stCoord, &road)) {
+        FromKernelID(road.stRoadID, &info->stRoadID);
+    } else {
+        return;
+    }
+    car_CopyName(info->szRoadName, road.szName);
+}
+
 // With a satellite fix: the road the location manager matched the car to.
 void car_InfoWithFix(tagGCARINFO *info, int32_t language)
 {
     const tagGLOCCAR &loc = *g_pstLocCar;
-    tagGMAPCARCACHE &cache = g_pstPub->stCarCache;
     info->lValue = loc.lMatchValue;
-    FromKernelID(loc.stRoadID, &info->stRoadID);
-    if (cache.bValid == 1 && SameKernelID(ToKernelID(cache.stRoadID), loc.stRoadID) && cache.lLanguage == language) {
-        info->stRoadID = cache.stRoadID;
-        if (cache.stInfo.szRoadName[0] != 0) {
-            car_CopyName(info->szRoadName, cache.stInfo.szRoadName);
-        } else {
-            car_AreaName(info->stCoord, language, info->szRoadName);
-        }
+    if (car_KeptForRoad(loc.stRoadID, info->stCoord, language)) {
+        const tagGCARINFO &kept = g_pstPub->stCarCache.stInfo;
+        info->stRoadID = kept.stRoadID;
+        car_CopyName(info->szRoadName, kept.szRoadName);
         return;
     }
-    tagGMAPROADINFO road;
-    if (car_RoadByID(loc.stRoadID, &road)) {
-        car_CopyName(info->szRoadName, road.szName);
-    } else if (car_RoadByID(loc.stRoadID2, &road)) {
-        FromKernelID(loc.stRoadID2, &info->stRoadID);
-        car_CopyName(info->szRoadName, road.szName);
-    } else if (cache.bValid == 1 && car_SamePoint(cache.stCarCoord, info->stCoord)) {
-        info->stRoadID = cache.stInfo.stRoadID;
-        car_CopyName(info->szRoadName, cache.stInfo.szRoadName);
-    } else if (car_RoadAt(car_MainView(), info->stCoord, &road)) {
-        FromKernelID(road.stRoadID, &info->stRoadID);
-        car_CopyName(info->szRoadName, road.szName);
-    } else {
-        std::memset(&info->stRoadID, 0, sizeof(info->stRoadID));
-        car_AreaName(info->stCoord, language, info->szRoadName);
-    }
-    car_Remember(*info, language);
+    car_FindFixRoad(loc, info);
+    car_Remember(*info, loc.stRoadID, language);
 }
 
 // Without a fix: the road the guidance bound the car to.
 void car_InfoWithoutFix(tagGCARINFO *info, int32_t language)
 {
-    tagGMAPCARCACHE &cache = g_pstPub->stCarCache;
     if (g_pstMapGuide != nullptr) {
         info->stRoadID = g_pstMapGuide->stRoadID;
         info->lValue = g_pstMapGuide->lCarValue;
     }
-    if (cache.bValid == 1 && car_SamePoint(cache.stCarCoord, info->stCoord) && cache.lLanguage == language) {
-        if (cache.stInfo.szRoadName[0] != 0) {
-            car_CopyName(info->szRoadName, cache.stInfo.szRoadName);
-        } else {
-            car_AreaName(info->stCoord, language, info->szRoadName);
-        }
+    if (car_KeptAtPoint(info->stCoord, language)) {
+        car_CopyName(info->szRoadName, g_pstPub->stCarCache.stInfo.szRoadName);
         return;
     }
     tagGMAPROADINFO road;
@@ -224,7 +251,9 @@
     } else {
         car_NoName(info->szRoadName);
     }
-    car_Remember(*info, language);
+    // The name was read for the point alone, not for the guidance's road.
+    const tagGVAEOBJECTID noRoad = {};
+    car_Remember(*info, noRoad, language);
 }
 
 const tagGCOORD &car_BoundPoint(const tagVMBINDROADINFO &road)
@@ -276,6 +305,10 @@
         car_InfoWithFix(info, language);
     } else {
         car_InfoWithoutFix(info, language);
+    }
+    if (info->szRoadName[0] == 0) {
+        // A nameless road, or no road at all: the area the car is in now.
+        car_AreaName(info->stCoord, language, info->szRoadName);
     }
     return 0;
 }
